The text tests always hand the library a buffer that begins at the first byte of the sentinel area. A host may keep its text buffer in the middle of a larger record, at an odd address as well as an even one, and a stray write in front of it would damage the host's own data without any of these checks noticing. Please have the tests for the error text of each code band, the longest error text and the full description also use buffers that begin further in, and confirm that the bytes in front stay untouched.

The tests for error texts and the description rest on a sentinel area of 160 bytes filled with 0xCC. They call the library, read the UTF-16LE text back and check where the writing ends. That covers one direction well, because a text that runs past its documented size changes a sentinel byte behind it and the test fails.

The other direction is open. `LIVESCAN_GetErrorInfo` and `LIVESCAN_GetDesc` are called here with `AsText(buffer)`, which is the first byte of the vector. No sentinel byte lies in front of the text, so a write below the host's pointer lands outside the vector. No assertion in these three tests can see such a write, and at best a memory checker would report it.

The same choice fixes the address. The start of a vector's storage is aligned in practice, so an error text never begins at an odd address in these tests. The host passes a plain `char*` and owes the library no alignment. The description already makes this relevant, since one lead byte comes before its UTF-16 units, so either the buffer or the text in it sits at an odd address. I have no sign that the library gets any of this wrong. What is missing is a check that would notice if it did.

I therefore let the text begin at three places in the sentinel area: 0, 7 and 16. Start 0 keeps exactly the situation that is tested today. Start 7 is odd and leaves seven bytes in front to watch. Start 16 is even and leaves more room, so a stray write a little further back is also caught. The starts live in one array, `kTextStarts`, so that the three tests cannot drift apart.

For the front I want a number instead of a plain yes or no. `IntactFront` counts sentinel bytes from the beginning of the area and stops at the first changed byte or at the text's start. When nothing was written in front, the count equals the start. When something was, a failure prints the index of the first damaged byte, which is more useful than `false`. At start 0 the count is trivially 0, so that check neither helps nor harms there.

`FirstTouched` could not do this job as it stands. Its second argument is the position down to which it looks from the far end, so it probably says nothing about what lies below that position. Extending it would change a helper that its existing calls rely on, and a second small function with one meaning is easier to read. I also considered a separate test with a single shifted buffer, but it would have to repeat the texts and sizes that these tests already hold.

Take `INT_MIN`, whose text is the longest one. Today the buffer begins at byte 0, `FirstTouched(buffer, 0)` is expected to be 54, and the two terminator bytes are expected at 52 and 53. With the start at 7, the writing is expected to end at 61, the terminator to be at 59 and 60, and `IntactFront(buffer, 7)` to be 7. If the library also wrote a zero one byte before the pointer, the present test would still see 54 and pass, whereas at start 7 the count would be 6 and the check would fail.

The full description works the same way with 77 bytes. At start 0 the writing ends at 77, as it does now. At start 7 it ends at 84, with the lead byte 0x10 at byte 7, the first UTF-16 unit at byte 8 and the terminator at 82 and 83. I also compare the lead byte and the whole text there, because the end position alone would not show that the text begins where the host asked. The expected string holds 37 units, so one lead byte, 74 text bytes and two terminator bytes make up the 77.

In the code band test, every position simply moves by `at`. `Utf16At` takes the place to begin reading, the limit stays the end of the area, and the bound behind the text becomes `at + written`. The count `written` itself does not depend on the start, so its comparison with `kErrorTextBytes` stays as it is. All present checks still run at start 0 with the same values, so nothing is loosened. The check for live allocations stays after the loops and now covers three times as many calls.

There is enough room for every case. The largest start is 16 and the largest text is the description with 77 bytes, so the highest expected end is 93, well inside 160. The sentinel method keeps its usual limit: a stray write of the value 0xCC itself goes unnoticed. That is already true behind the text, and I accept it in front as well.

Each pass needs a trace, because a failure inside a loop says little without the start it belongs to. In the code band test the trace names both the code and the start. In the other two the start alone is enough. Each pass also takes a fresh `SentinelBuffer()`, so that bytes from an earlier start cannot hide or imitate a stray write. The serial fields for the description are set once before the loop, since the call should only read them.

These checks should hold with the library as it stands. Its header promises at most 54 bytes for an error text and 77 for the description, both in the caller's buffer, and a write in front of the pointer would already break that. The conversion also has to cope with odd addresses today, because the description's units follow a single lead byte. The comment at the top of the tests speaks only of the documented sizes, so I extend it to name the front of the buffer too.

@@ -1,5 +1,6 @@
 // Error texts and the device description, as the host reads them: UTF-16LE
-// in its byte buffer, nothing written beyond the documented sizes.
+// in its byte buffer, nothing written beyond the documented sizes and
+// nothing in front of the buffer, which may begin at an odd address.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr unsigned char kSentinel = 0xCC;
 constexpr std::size_t kBufferBytes = 160;
+// Where the host's text buffer begins among the sentinel bytes: at the first
+// of them, and behind some that are not its own, at an odd and an even place.
+constexpr std::size_t kTextStarts[] = {0, 7, 16};
 
 std::vector<unsigned char> SentinelBuffer() {
     return std::vector<unsigned char>(kBufferBytes, kSentinel);
@@ -47,6 +51,15 @@
         if (buffer[i - 1] != kSentinel) return i;
     }
     return from;
+}
+
+// How many bytes in front of a text that begins at `at` still hold the
+// sentinel, counted from the buffer's start up to the first that does not:
+// `at` when none of them was written.
+std::size_t IntactFront(const std::vector<unsigned char>& buffer, std::size_t at) {
+    std::size_t intact = 0;
+    while (intact < at && buffer[intact] == kSentinel) ++intact;
+    return intact;
 }
 
 void SetSerialFields(const std::string& head, const std::string& tail) {
@@ -85,27 +98,34 @@
         {INT_MIN, u"-2147483648: 不支持的，或非法的错误号！", -6},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        for (const std::size_t at : kTextStarts) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", start " << at);
+            std::vector<unsigned char> buffer = SentinelBuffer();
+            EXPECT_EQ(LIVESCAN_GetErrorInfo(c.code, AsText(buffer, at)), c.result);
+            bool terminated = false;
+            EXPECT_EQ(Utf16At(buffer, at, kBufferBytes, &terminated), c.text);
+            EXPECT_TRUE(terminated);
+            // The UTF-16 form covers the GBK it was built from; nothing behind
+            // it or in front of it is touched.
+            const std::size_t written = 2 * (c.text.size() + 1);
+            EXPECT_EQ(FirstTouched(buffer, at + written), at + written);
+            EXPECT_EQ(IntactFront(buffer, at), at);
+            EXPECT_LE(written, kErrorTextBytes);
+        }
+    }
+    EXPECT_EQ(sim.LiveAllocations(), 0);
+}
+
+TEST_F(TextsTest, LongestErrorTextFillsExactlyItsBytes) {
+    for (const std::size_t at : kTextStarts) {
+        SCOPED_TRACE(at);
         std::vector<unsigned char> buffer = SentinelBuffer();
-        EXPECT_EQ(LIVESCAN_GetErrorInfo(c.code, AsText(buffer)), c.result);
-        bool terminated = false;
-        EXPECT_EQ(Utf16At(buffer, 0, kBufferBytes, &terminated), c.text);
-        EXPECT_TRUE(terminated);
-        // The UTF-16 form covers the GBK it was built from; nothing behind it
-        // is touched.
-        const std::size_t written = 2 * (c.text.size() + 1);
-        EXPECT_EQ(FirstTouched(buffer, written), written);
-        EXPECT_LE(written, kErrorTextBytes);
-    }
-    EXPECT_EQ(sim.LiveAllocations(), 0);
-}
-
-TEST_F(TextsTest, LongestErrorTextFillsExactlyItsBytes) {
-    std::vector<unsigned char> buffer = SentinelBuffer();
-    EXPECT_EQ(LIVESCAN_GetErrorInfo(INT_MIN, AsText(buffer)), -6);
-    EXPECT_EQ(FirstTouched(buffer, 0), kErrorTextBytes);
-    EXPECT_EQ(buffer[kErrorTextBytes - 2], 0);
-    EXPECT_EQ(buffer[kErrorTextBytes - 1], 0);
+        EXPECT_EQ(LIVESCAN_GetErrorInfo(INT_MIN, AsText(buffer, at)), -6);
+        EXPECT_EQ(FirstTouched(buffer, at), at + kErrorTextBytes);
+        EXPECT_EQ(IntactFront(buffer, at), at);
+        EXPECT_EQ(buffer[at + kErrorTextBytes - 2], 0);
+        EXPECT_EQ(buffer[at + kErrorTextBytes - 1], 0);
+    }
 }
 
 TEST_F(TextsTest, NullBuffersAreRefused) {
@@ -217,11 +237,21 @@
 
 TEST_F(TextsTest, FullDescriptionIsExactly77Bytes) {
     SetSerialFields("1234567", "ABCD");
-    std::vector<unsigned char> buffer = SentinelBuffer();
-    EXPECT_EQ(LIVESCAN_GetDesc(AsText(buffer)), 1);
-    EXPECT_EQ(FirstTouched(buffer, 0), kDescriptionBytes);
-    EXPECT_EQ(buffer[kDescriptionBytes - 2], 0);
-    EXPECT_EQ(buffer[kDescriptionBytes - 1], 0);
+    for (const std::size_t at : kTextStarts) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> buffer = SentinelBuffer();
+        EXPECT_EQ(LIVESCAN_GetDesc(AsText(buffer, at)), 1);
+        EXPECT_EQ(FirstTouched(buffer, at), at + kDescriptionBytes);
+        EXPECT_EQ(IntactFront(buffer, at), at);
+        // The lead byte is the buffer's first, the text follows it at once.
+        EXPECT_EQ(buffer[at], 0x10);
+        bool terminated = false;
+        EXPECT_EQ(Utf16At(buffer, at + 1, kBufferBytes, &terminated),
+                  u"5839201741234567ABCD,指纹采集器,青岚星QMR528P");
+        EXPECT_TRUE(terminated);
+        EXPECT_EQ(buffer[at + kDescriptionBytes - 2], 0);
+        EXPECT_EQ(buffer[at + kDescriptionBytes - 1], 0);
+    }
 }
 
 // The serial bytes are whatever the device sent. No value, valid GBK or
